The panel rig's row lookup takes every feature name as one of the camera's, so a test cannot reach the row of a feature from another parameter tree, although the model shows such features in a category of their own. Let a test give a name with its tree, such as "@Stream/Count", and get that row. Plain names like "Width" must keep meaning the camera's feature.

CPanelRig::row builds the text it looks for by putting "@CameraDevice/" in front of whatever name it is given, and then matches that text exactly against FullNameRole. This suits the camera's own features, but it leaves no way to ask for anything else. CFeatureModel is documented to give features of another tree than the camera's a category of their own, and a test that wants to look at such a row through the rig has no name that leads to it.

The search itself is not the obstacle. It starts at the first top-level row and is recursive, so it goes through the categories of other trees as well. Only the text is wrong. If a test passes "@Stream/Count" today, row looks for "@CameraDevice/@Stream/Count", nothing matches, and value(0) of the empty list gives an invalid index. With the change the text stays "@Stream/Count", and the row with that full name is found if the view's model has it. For "Width" the text is "@CameraDevice/Width" before and after, so the same row comes back.

I decide by the leading '@', because a full name starts with its tree and the tree names are written with that sign, as "@CameraDevice/" is. Deciding by a slash instead would be riskier: a name such as "Gain/Raw" gets the camera's prefix today, and it should keep it. A second parameter for the tree, or a separate lookup function, would need a declaration in the class, and every other member that takes a feature name would then need the same addition. Those members probably all find their row through row, so a name that carries its tree should work for them without further work, and no signature changes. The decision goes into a small function, fullNameOf, in an unnamed namespace, because it needs nothing from the rig.

A few edge cases follow from this. The camera's own full name, "@CameraDevice/Width", now finds the same row as "Width", whereas today it gets the prefix twice and finds nothing. An empty name does not start with '@', so it still becomes "@CameraDevice/" as before. The only names whose meaning changes are those that start with '@'. The existing tests pass plain names such as "Width", "Invert" and "Many1", so they are not affected. A feature that the search field or the level hides still has no row, because the lookup goes through the view's model.

A test should pin down that a parameter with the full name "@Stream/Count" is found by that name and not by "Count" alone, and that "Width" and "@CameraDevice/Width" give the same index. CFeatureRig::add always puts the camera's tree in front too, so such a test has to create the parameter itself and append it to the collection before the camera is opened.

@@ -6,6 +6,22 @@
 #include <QTest>
 
 using FeatureTree::CFeatureModel;
+
+namespace {
+
+// The full name of the feature that a test calls name. A name that starts with '@' brings its tree
+// along and is taken as it is: "@Stream/Count" stays "@Stream/Count". Any other name is one of the
+// camera's: "Width" gives "@CameraDevice/Width".
+QString fullNameOf(const char *name)
+{
+    const QString text = QLatin1String(name);
+    if (text.startsWith(QLatin1Char('@'))) {
+        return text;
+    }
+    return QStringLiteral("@CameraDevice/") + text;
+}
+
+} // namespace
 
 CPanelRig::CPanelRig() = default;
 
@@ -72,11 +88,12 @@
 QModelIndex CPanelRig::row(const char *name) const
 {
     // The search starts at the first top-level row, looks through every level and stops at the
-    // first exact match of the full name. value(0) of an empty match list is an invalid index.
+    // first exact match of the full name. Features of other trees than the camera's stand in
+    // categories of their own, which the search goes through as well. value(0) of an empty match
+    // list is an invalid index.
     const QAbstractItemModel *model = view().model();
     return model
-        ->match(model->index(0, 0), CFeatureModel::FullNameRole,
-                QStringLiteral("@CameraDevice/") + QLatin1String(name), 1,
+        ->match(model->index(0, 0), CFeatureModel::FullNameRole, fullNameOf(name), 1,
                 Qt::MatchExactly | Qt::MatchRecursive)
         .value(0);
 }
